The settings window works out how much room its sidebar titles and its pages need only once, when it is built, and the same window then serves the whole run. If the desktop's font or widget style changes meanwhile, those figures are stale: the sidebar is sized for the old titles, and `wholeSize()` describes pages that no longer exist. Please make the window follow such a change without a restart. The page the user has open must survive, with whatever they are doing on it, and the window should keep its current size.

The constructor takes all of its measurements in one go. It computes `m_titledSidebarWidth` and `m_iconSidebarWidth` from the font metrics of `m_sidebar`, then goes through the four tabs to find `m_pageWidth`, `m_narrowPageWidth` and a page height, and finally combines them in `m_wholeSize`. These figures are correct for the font and style in force at that moment. Nothing in the constructor arranges for them to be computed again.

That would be harmless for a window built on every opening, but this one is made once and kept for the run. A user who raises the desktop's font size gets new fonts in the existing widgets, because Qt propagates them, while the stored widths still describe the old font. `fitSidebar` then probably keeps choosing a sidebar width from numbers that no longer hold.

Here is an example with assumed measurements. Say `kSidebarWidth` is 170 and the widest title gives an `m_titledSidebarWidth` of 150. The sidebar part of `m_wholeSize` is `qMax(170, 150)`, so 170. The font then grows until the titles need 195. Under the present lines the member stays at 150 and the sidebar part stays at 170, which is 25 pixels short of what the titles need. Once the figures are taken again, the member is 195 and `qMax(170, 195)` gives 195.

The pages behave the same way. Suppose `m_pageWidth` is 420 at construction, the divider is one pixel wide and a scroll bar takes 14. The width of `m_wholeSize` is then 170 + 1 + 420 + 14, or 605, if that exceeds `kWidth`. If the larger font makes the widest page need 500, the present code still answers 605. Measured again with the 195 pixel sidebar, the width is 195 + 1 + 500 + 14, or 710.

Simply running the existing loops again is not an option. They measure by calling `selectTab`, which deletes the page in `m_detail` and sets a new one, and they end on the General page. In the constructor nobody notices. Later on it would throw away the page the user is looking at, perhaps while a shortcut is being recorded. Measuring therefore has to stop going through the shown page.

So I separate building a page from showing it. The switch in `selectTab` becomes `makePage`, which returns a `std::unique_ptr<QWidget>`. `selectTab` still names the page, deletes the previous one and gives the new one to the scroll area, now through `release()`. `measurePages` uses the same function to build its own four pages, so the pages measured are of the same classes as the pages shown.

`measurePages` gives each temporary page the viewport of `m_detail` as its parent. A shown page gets that parent too, so both inherit the same font, palette and style. If the window is visible at that moment, Qt keeps a newly added child hidden until somebody shows it, so nothing flickers. The children inside the page are not marked hidden themselves, so their layouts still count them. The pages are destroyed when the function returns.

Two passes are still needed, because the height of a page with wrapped text depends on the width it is given, and that width is the maximum over all the pages. Today each pass builds the pages afresh. Holding all four in a vector lets the second loop ask the same objects for `heightAt(*page, needs.width)`. The call to `form->refresh()` also goes: it undid `layOutWhole` on the General page left on show, and now only temporary pages are laid out that way. The constructor calls `selectTab(SettingsTab::general)` explicitly, so a run still starts there.

The natural hook for noticing the change would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the window's events does the same job inside this source file. `LookWatcher` reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The style matters because the scroll bar extent and the size hints of the controls come from it. The watcher passes every event on and consumes none.

I do not measure inside the event filter itself. While Qt spreads a new font or style over a widget tree, the window may hear of it before some of its children do, and a measurement taken then would mix old and new. One user action can also produce several such events. The watcher therefore starts a single-shot timer with an interval of zero, and starting it again merely restarts it. The figures are taken once, after the current event has been handled.

When the timer fires, `measure` overwrites the stored figures and `fitSidebar(width())` applies them at the window's present width. The maxima start from zero in a fresh `PageNeeds`, which matters: the present loops take `qMax` with the member's old value, so repeating them could only ever let the widths grow. With a fresh start, going back to a smaller font gives the space back.

I deliberately do not resize an existing window here. Its size may be the user's own choice or one imposed by a tiling window manager, and a window that grows by itself can run off the screen. What changes for callers is that `wholeSize()` can answer something different after a font or style change. If the window has not been opened yet, its first opening should use the new value, since that is the size the class documents itself as opening at.

Ownership is simple. The watcher is a child of the window and dies with it, and its timer is a member, so the callback cannot run after the window is gone. The callback captures a copy of `measure`, which itself holds only `this`. The watcher is created at the end of the constructor, after the first measurement, so a font event during construction does not cause a second one. The cost per change is four temporary pages, which is acceptable for something that happens so rarely.

A test should build the window, keep the pointer from `page()`, set a clearly larger application font and wait until `wholeSize()` equals that of a second window built under the new font. It should then check that `page()` is still the same object, that `selectedTab()` has not moved and that the window's size is unchanged. Restoring the old font should bring `wholeSize()` back to its first value, which pins down that the figures can shrink. The wait is necessary because the measurement runs one turn of the event loop later.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,8 +28,14 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -104,6 +111,32 @@
     }
 };
 
+// The width of the sidebar's widest row with its whole title, at the sidebar's font.
+int widestTitledRow(const QListWidget &sidebar)
+{
+    const QFontMetrics metrics(sidebar.font());
+    int width = 0;
+    for (const SettingsTabInfo &tab : SettingsTabs::all())
+        width = qMax(width, SidebarRowDelegate::titledRowWidth(metrics, SettingsTabs::title(tab.tab), sidebar.iconSize()));
+    return width;
+}
+
+// A new page for the tab, to be shown or only to be measured.
+std::unique_ptr<QWidget> makePage(SettingsTab tab, const SettingsServices &services)
+{
+    switch (tab) {
+    case SettingsTab::general:
+        return std::make_unique<GeneralSettingsView>(services);
+    case SettingsTab::editor:
+        return std::make_unique<EditorSettingsView>(services.settings);
+    case SettingsTab::appearance:
+        return std::make_unique<AppearanceSettingsView>(services.settings);
+    case SettingsTab::clipboard:
+        return std::make_unique<ClipboardSettingsView>(services);
+    }
+    return nullptr;
+}
+
 // Lays the page out with the rows that a setting hides now shown too (those of the clipboard
 // manager while it is off), so that it is measured at the room it may come to need.
 void layOutWhole(QWidget &page)
@@ -127,6 +160,59 @@
     const int height = page.hasHeightForWidth() ? page.heightForWidth(width) : page.sizeHint().height();
     return qMax(height, page.minimumSizeHint().height());
 }
+
+// The room in which every page shows whole.
+struct PageNeeds
+{
+    int width = 0;       // of the widest page, its labels beside their controls
+    int narrowWidth = 0; // of the widest page, its labels above their controls
+    int height = 0;      // of the longest page at `width`, its texts wrapped
+};
+
+// Measures pages made for this alone, so that the page on show stays as the user left it. They
+// take their font and style from the parent, the place where a page is shown.
+PageNeeds measurePages(const SettingsServices &services, QWidget &parent)
+{
+    PageNeeds needs;
+    std::vector<std::unique_ptr<QWidget>> pages;
+    for (const SettingsTabInfo &tab : SettingsTabs::all()) {
+        pages.push_back(makePage(tab.tab, services));
+        QWidget &page = *pages.back();
+        page.setParent(&parent);
+        layOutWhole(page);
+        needs.width = qMax(needs.width, sideBySideWidth(page));
+        needs.narrowWidth = qMax(needs.narrowWidth, page.minimumSizeHint().width());
+    }
+    for (const std::unique_ptr<QWidget> &page : pages)
+        needs.height = qMax(needs.height, heightAt(*page, needs.width));
+    return needs;
+}
+
+// Tells when the window's font or style has changed: once for a burst of such events, and only
+// after Qt has passed the change on to every widget in the window.
+class LookWatcher final : public QObject
+{
+public:
+    LookWatcher(QWidget &window, std::function<void()> changed)
+        : QObject(&window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -171,16 +257,6 @@
             selectTab(SettingsTabs::all()[static_cast<std::size_t>(row)].tab);
     });
 
-    const QFontMetrics titleMetrics(m_sidebar->font());
-    int titleWidth = 0;
-    for (const SettingsTabInfo &tab : SettingsTabs::all()) {
-        titleWidth = qMax(titleWidth, SidebarRowDelegate::titledRowWidth(titleMetrics, SettingsTabs::title(tab.tab),
-                                                                         m_sidebar->iconSize()));
-    }
-    const int sidebarFrame = 2 * kSidebarPadding + 2 * m_sidebar->spacing();
-    m_titledSidebarWidth = sidebarFrame + titleWidth;
-    m_iconSidebarWidth = sidebarFrame + kRowPadding + m_sidebar->iconSize().width() + kRowPadding;
-
     // A plain hairline in the palette's own mid tone, which dark palettes set too.
     QWidget *divider = m_divider;
     divider->setFixedWidth(1);
@@ -196,33 +272,38 @@
     layout->addWidget(divider);
     layout->addWidget(m_detail, 1);
 
-    // At its whole size every page shows whole: as wide as the widest page needs with its labels
-    // beside their controls, and as high as the longest page is at that width, its texts
-    // wrapped. Every run starts on the General page, which comes last.
-    const SettingsTab tabs[] = {SettingsTab::clipboard, SettingsTab::appearance, SettingsTab::editor, SettingsTab::general};
-    for (const SettingsTab tab : tabs) {
-        selectTab(tab);
-        layOutWhole(*page());
-        m_pageWidth = qMax(m_pageWidth, sideBySideWidth(*page()));
-        m_narrowPageWidth = qMax(m_narrowPageWidth, page()->minimumSizeHint().width());
-    }
-    int pageHeight = 0;
-    for (const SettingsTab tab : tabs) {
-        selectTab(tab);
-        layOutWhole(*page());
-        pageHeight = qMax(pageHeight, heightAt(*page(), m_pageWidth));
-    }
-    if (auto *form = page()->findChild<SettingsForm *>())
-        form->refresh();
-    // Room for a vertical scroll bar beside the widest page, so that a page that grows taller
-    // later (the desktop's answer about a shortcut) scrolls up and down only, not sideways too.
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_detail->verticalScrollBar());
-    // Smaller than that (a tile, a short screen), the sidebar gives way and the page scrolls:
-    // the minimum is the layout's.
-    const int sidebarWidth = qMax(kSidebarWidth, m_titledSidebarWidth);
-    m_wholeSize = QSize(sidebarWidth + divider->width() + m_pageWidth + scrollBar, pageHeight).expandedTo(QSize(kWidth, kHeight));
+    const auto measure = [this] {
+        const int sidebarFrame = 2 * kSidebarPadding + 2 * m_sidebar->spacing();
+        m_titledSidebarWidth = sidebarFrame + widestTitledRow(*m_sidebar);
+        m_iconSidebarWidth = sidebarFrame + kRowPadding + m_sidebar->iconSize().width() + kRowPadding;
+
+        // At its whole size every page shows whole: as wide as the widest page needs with its
+        // labels beside their controls, and as high as the longest page is at that width, its
+        // texts wrapped.
+        const PageNeeds needs = measurePages(m_services, *m_detail->viewport());
+        m_pageWidth = needs.width;
+        m_narrowPageWidth = needs.narrowWidth;
+        // Room for a vertical scroll bar beside the widest page, so that a page that grows taller
+        // later (the desktop's answer about a shortcut) scrolls up and down only, not sideways too.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_detail->verticalScrollBar());
+        // Smaller than that (a tile, a short screen), the sidebar gives way and the page scrolls:
+        // the minimum is the layout's.
+        const int sidebarWidth = qMax(kSidebarWidth, m_titledSidebarWidth);
+        m_wholeSize = QSize(sidebarWidth + m_divider->width() + m_pageWidth + scrollBar, needs.height)
+                          .expandedTo(QSize(kWidth, kHeight));
+    };
+    measure();
+    // Every run starts on the General page.
+    selectTab(SettingsTab::general);
     resize(m_wholeSize);
     fitSidebar(m_wholeSize.width());
+
+    // The window is kept for the rest of the run, in which the desktop's font or style may change.
+    // It keeps its size then, which may be the user's own, and shares it out anew.
+    new LookWatcher(*this, [this, measure] {
+        measure();
+        fitSidebar(width());
+    });
 }
 
 void SettingsWindow::fitSidebar(int windowWidth)
@@ -262,25 +343,11 @@
         const QSignalBlocker blocker(m_sidebar);
         m_sidebar->setCurrentRow(static_cast<int>(tab));
     }
-    QWidget *page = nullptr;
-    switch (tab) {
-    case SettingsTab::general:
-        page = new GeneralSettingsView(m_services);
-        break;
-    case SettingsTab::editor:
-        page = new EditorSettingsView(m_services.settings);
-        break;
-    case SettingsTab::appearance:
-        page = new AppearanceSettingsView(m_services.settings);
-        break;
-    case SettingsTab::clipboard:
-        page = new ClipboardSettingsView(m_services);
-        break;
-    }
+    std::unique_ptr<QWidget> page = makePage(tab, m_services);
     page->setObjectName(QString::fromLatin1(SettingsTabs::info(tab).rawValue));
     // The page before goes with its timers and bindings.
     delete m_detail->takeWidget();
-    m_detail->setWidget(page);
+    m_detail->setWidget(page.release());
 }
 
 QWidget *SettingsWindow::page() const
